Simplify the code that takes up a running game and gives a seat back to its player. Several simple rules are spelled out the long way: the seat's next turn is found by stepping through seats one by one, the phase is assigned to itself when nothing changes, and the error text for a bad turn under way is written out twice. The rule that only a remote seat has a player is applied late, when the seat is taken back. Make these rules direct and state each once, so the code is easier to check. Results, error texts and listener calls must stay as they are.

This code decides when a returned seat changes hands and whether a received game may be taken up, and every program in an online game has to reach the same answer. The present lines are correct as far as I can tell, but they make simple rules look complicated. My aim is to state each rule directly, with no change in what callers or listeners observe.

The clearest case is NextTurnOf. It copies after into next, then advances the seat by one until it equals colour, wrapping to seat 0 and raising turnNumber whenever the seat reaches kColours. Since colour has already been checked against 0 and kColours, the loop wraps at most once. It wraps exactly when colour is not greater than after.seat. So the answer is colour itself, with the turn number raised by one if colour <= after.seat and unchanged otherwise.

Two inputs show that both forms agree, assuming the seats take part. For colour 3 after seat 0 in turn 2, the loop visits seats 1, 2 and 3 and returns seat 3 in turn 2; the comparison 3 <= 0 is false, so the new lines also give turn 2. For colour 1 after seat 4 in turn 2, the loop visits seat 5, wraps to seat 0 in turn 3 and stops at seat 1; the comparison 1 <= 4 is true, so the new lines give seat 1 in turn 3 as well.

The boundary values need the same care. When after.seat equals colour, the loop runs at least once and goes all the way round, so the seat's next turn is in the following turn number; that is why the comparison must be <= and not <. When after.seat is kBeforeFirstTurn, which is 6, the first increment wraps at once, and every valid colour is also <= 6. When it is kNoSeat, which is -1, the loop reaches seat 0 without wrapping, and no valid colour is <= -1. An invalid colour or a seat of kind skNone still gets after back unchanged.

The second case is the player of a returned seat. ReturnSeat stores whatever player it is given, and TakeReturnedSeat later replaces it with kNoPlayer unless the kind is skRemote. I prefer to settle this when the return is stored, because then a stored return is already in the form the seat will have, and TakeReturnedSeat copies kind and player as they are. The caller that returns a seat to a human here already passes kNoPlayer, and the callers with skRemote keep their player. Other code that reads returns_ before the seat's turn would probably see no difference either, because no caller I know of pairs a human seat with a real player.

With that rule moved, it is tempting to drop the kind check from Heard and compare only the player. I decide against it. A stored return for a human seat holds kNoPlayer, so Heard(kNoPlayer) would become true while such a return is pending, whereas today the loop skips it because its kind is not skRemote. I therefore keep the complete condition and only express the search as std::any_of, joined to HoldsRemoteSeat with ||. The order stays the same too: seats held now are asked first, then pending returns. This needs the algorithm header.

In JoinRunningGame, the trial replay uses a braced block whose only purpose is to limit the lifetime of a named scratch Match. A temporary Match does the same in one statement, since it is destroyed at the end of the full expression. If LoadRunning throws there, the exception still leaves the function before halted_ or anything else in this game changes. I keep the comment that explains why the record is replayed beforehand, because without it the second LoadRunning call would look redundant.

The phase assignment a little further down writes state_.phase back to itself when turnKind_ is not skRemote. A plain if says what is meant: only a remote seat's turn gets kPhaseRemote, and any other keeps the phase left by the replay. It still happens before TurnBeginning and TurnBegan, so a listener reading the state in those calls finds the same phase.

LoadRunning rejects the turn under way through a chain of four negated tests, and both of its errors repeat line 0 and the words "the turn under way". I turn the chain into a positively named condition, with the tests in the same order and the same short-circuiting, and let a small file-local function build the LineError from the varying part. The texts come out identical: one continues with " is not the turn that comes next", the other with ": " and the refusal's reason. The helper returns the exception rather than throwing it, so each throw remains visible where it happens.

I considered going further, for instance calling SetSeat from TakeReturnedSeat instead of writing the two fields. SetSeat may do more than assign kind and player, and that would have to be checked first, so I leave the direct assignment, through one reference to the seat. I also want no new member functions, since those would need a change to the class declaration; a function in an unnamed namespace is enough.

For tests, NextTurnOf deserves a small table: a colour later than after.seat, one earlier, the same colour, and the starting values kBeforeFirstTurn and kNoSeat, plus a seat of kind skNone. A second test should return a seat to a human and check that its player is kNoPlayer once the turn begins, and that kind and player are right for a remote return. A third should hand JoinRunningGame a turn under way with the wrong seat and compare the reason text, while confirming that the game's position has not changed.

@@ -5,7 +5,18 @@
 #include "match.h"
 #include "match_listener.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The fault of a turn under way, which stands on no line of the record;
+// `fault` goes on from the words that name the turn.
+LineError UnderWayError(const std::string& fault) {
+    return LineError(0, "the turn under way" + fault);
+}
+
+} // namespace
 
 struct Match::RuleRefusal {
     std::string why;
@@ -13,11 +24,8 @@
 
 void Match::JoinRunningGame(const SavedGame& record, const TurnRecord& underWay,
                             const SeatKinds& kinds, const std::array<PlayerId, kColours>& players) {
-    {
-        // A record that does not replay must leave the game as it was.
-        Match scratch;
-        scratch.LoadRunning(record, underWay);
-    }
+    // A record that does not replay must leave this game as it was: try it on another first.
+    Match().LoadRunning(record, underWay);
     halted_ = false;
     if (state_.selectedMarble)
         HideTargets(*state_.selectedMarble);
@@ -30,7 +38,8 @@
         turnKind_ = seats_[state_.currentSeat].kind;
         // The hops of the turn under way were a player's; their phase is
         // his seat's as this program sees it.
-        state_.phase = turnKind_ == skRemote ? kPhaseRemote : state_.phase;
+        if (turnKind_ == skRemote)
+            state_.phase = kPhaseRemote;
         listener().TurnBeginning(state_.currentSeat);
         listener().TurnBegan(state_.currentSeat);
     }
@@ -43,13 +52,14 @@
     Load(record);
     if (underWay.number < 0)
         return;
-    if (winner_ >= 0 || !InTurn() || underWay.seat != state_.currentSeat ||
-        underWay.turn != state_.turnNumber)
-        throw LineError(0, "the turn under way is not the turn that comes next");
+    const bool comesNext = winner_ < 0 && InTurn() && underWay.seat == state_.currentSeat &&
+                           underWay.turn == state_.turnNumber;
+    if (!comesNext)
+        throw UnderWayError(" is not the turn that comes next");
     try {
         ReplayHops(underWay, true);
     } catch (const RuleRefusal& refusal) {
-        throw LineError(0, "the turn under way: " + refusal.why);
+        throw UnderWayError(": " + refusal.why);
     }
 }
 
@@ -60,20 +70,18 @@
 }
 
 void Match::ReturnSeat(int colour, SeatKind kind, PlayerId player, TurnPlace from) {
-    returns_.at(colour) = SeatReturn{kind, player, from.turnNumber};
+    // Only a remote seat has a player who holds it.
+    const PlayerId holder = kind == skRemote ? player : kNoPlayer;
+    returns_.at(colour) = SeatReturn{kind, holder, from.turnNumber};
 }
 
 Match::TurnPlace Match::NextTurnOf(int colour, TurnPlace after) const {
-    TurnPlace next = after;
     if (colour < 0 || colour >= kColours || seats_[colour].kind == skNone)
-        return next;
-    do {
-        if (++next.seat >= kColours) {
-            next.seat = 0;
-            ++next.turnNumber;
-        }
-    } while (next.seat != colour);
-    return next;
+        return after;
+    // Seats play in colour order within a turn number: one that is not
+    // still to come in this one plays in the next.
+    const bool stillToCome = colour > after.seat;
+    return {colour, stillToCome ? after.turnNumber : after.turnNumber + 1};
 }
 
 // The turn that begins is a returned seat's: its new player plays it.
@@ -82,20 +90,19 @@
     std::optional<SeatReturn>& back = returns_[colour];
     if (!back || state_.turnNumber < back->fromTurn)
         return;
-    seats_[colour].kind = back->kind;
-    seats_[colour].player = back->kind == skRemote ? back->player : kNoPlayer;
+    Seat& returned = seats_[colour];
+    returned.kind = back->kind;
+    returned.player = back->player;
+    turnKind_ = returned.kind;
     back.reset();
-    turnKind_ = seats_[colour].kind;
     listener().SeatReturned(colour);
 }
 
 // A player whose seat comes back to him at one of its turns is heard
 // already: what he sends waits for that turn.
 bool Match::Heard(PlayerId player) const {
-    if (HoldsRemoteSeat(player))
-        return true;
-    for (const std::optional<SeatReturn>& back : returns_)
-        if (back && back->kind == skRemote && back->player == player)
-            return true;
-    return false;
+    return HoldsRemoteSeat(player) ||
+           std::any_of(returns_.begin(), returns_.end(), [player](const auto& back) {
+               return back && back->kind == skRemote && back->player == player;
+           });
 }
